When the output of `AesCbcPkcs7` starts inside its own input, past the first byte, the cipher overwrites input it has yet to read. `encrypt` then returns a normal length for wrong cipher text, and `decrypt` usually blames an "Invalid or corrupted pad block", although the data was sound. Both should refuse every such call before writing anything, with a `std::logic_error` that is not a `std::invalid_argument` and that says where in the input the output starts. Working in place, an output that starts before the input, and the existing pad and length errors must stay as they are.

CBC here runs front to back, one 16-byte block at a time. In the table path, `encryptBlocks` XORs a block of `in` into `chain`, enciphers it and copies the result to `out` at the same block index. `decryptBlocks` copies a cipher block into `current`, writes the deciphered block to `out + at` and XORs it with `previous`. Both orders are safe when the output starts exactly at the input, because each block is read before its place is overwritten. They are not safe when the output starts further in, because the first write then lands on bytes that a later step still has to read.

Nothing checks for this today. The header says that the output of `encrypt` may start exactly at `input` and that no other overlap is allowed, and for `decrypt` it says that `output` may equal `input`. `encrypt`, however, just forms `output + outputOffset` and goes on. The `outputOffset` parameter makes the mistake easy: a caller who wants 16 free bytes in front of the cipher text can pass the same buffer twice with an offset of 16.

Take `encrypt` with 32 plain bytes in `buffer`, the same `buffer` as output and an offset of 16. In the table path, the first cipher block is written over plain bytes 16 to 31. The second step then XORs those bytes into `chain`, but they are the first cipher block and `chain` holds the same value, so the block that is enciphered is all zeros. The second half of the plain text is lost, yet the call returns 48, which is exactly `cipherLength(32)`. The caller has no sign that the stored value is wrong.

`decrypt` does report something, but usually the wrong thing. With 48 cipher bytes and an output that starts 16 bytes into them, the first deciphered block replaces the second cipher block, and every later block is deciphered from the wrong bytes. The last byte is then effectively random, so the pad check nearly always fails, wipes the output, which here covers most of the caller's cipher text, and throws the pad error. Now and then a random last byte of 1 passes the check, and garbage is accepted as plain text.

So I want both functions to check the position of the output before they make a schedule or write a byte. In `encrypt` the check has to use `out`, the pointer after the offset is added, because `output` alone equals `input` in the first example and looks harmless. With the check in place, that call throws "Cipher text output overlaps the plain text input: it starts at byte 16 of 32" and leaves the buffer untouched. The `decrypt` example throws "Plain text output overlaps the cipher text input: it starts at byte 16 of 48".

The exception type matters as much as the text. `decrypt` uses `std::invalid_argument` for cipher text that is damaged or has an impossible length, and a caller may well catch that type to mean a bad value or a wrong key. If the overlap used the same type, a programming mistake would still pass for damaged data. `std::invalid_argument` derives from `std::logic_error`, so throwing `std::logic_error` itself keeps the two apart. A handler for the narrower type does not catch it, and a handler for the wider type catches both.

The alternative is to make the overlap work, either by copying the input first or by running `encrypt` through a temporary buffer. That would cost an allocation as large as the value and leave another copy of the plain text in memory, all to support a call that the header rules out. Refusing it is cheaper and matches the documented contract.

I do not refuse every overlap, though. An output that starts before the input only overwrites bytes that the table loops have already read, so it gives correct results there, and the documentation of `decrypt` does not expressly forbid it. Throwing in that case could break a caller that works today. The harmful direction is the one where the distance from `input` to the output is above 0 and below `inputLength`. For inputs of at most 16 bytes even that direction happens to come out right in the table path, but I refuse it as well, so that the mistake does not stay hidden until a longer value arrives.

The distance is computed on `std::uintptr_t` values, because ordering pointers into different buffers with `<` is unspecified in C++. Unsigned subtraction also settles the other direction: an output below the input wraps round to a huge distance, which is not below `inputLength`. An empty input, which may be a null pointer, has an `inputLength` of 0, so no distance is below it and the call passes.

In `decrypt` the order of the checks has to be right. The header promises the pad error for a length of 0 or one that is not a multiple of 16, so that check stays first and the overlap check follows it. The comment in `decryptBlocks` that says output may alias input is too broad and should say which positions are safe.

Tests should cover both example calls and compare the buffer before and after, which shows that nothing was written or wiped. For `decrypt`, expecting `std::logic_error` alone is too weak, because the pad error also satisfies it, so the test should check the message or confirm that the exception is not a `std::invalid_argument`. The boundaries deserve cases too: an output exactly at `input`, one exactly at `input + inputLength`, and one 16 bytes before the input must all be accepted.

@@ -2,8 +2,10 @@
 #include "stowbox/crypto/aes_cbc_pkcs7.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -12,6 +14,28 @@
 namespace stowbox {
 namespace {
 
+// The calling code is at fault here and not the data, hence std::logic_error itself: a handler that
+// catches std::invalid_argument for damaged cipher text must not take this for damage.
+[[noreturn]] void throwOverlap(const char* overlap, std::size_t start, std::size_t inputLength) {
+    throw std::logic_error(std::string(overlap) + ": it starts at byte " + std::to_string(start) + " of " +
+                           std::to_string(inputLength));
+}
+
+// Refuses an output that starts inside input[0, inputLength) past its first byte. CBC runs front to
+// back, so such an output overwrites blocks that are still to be read. One that starts at the input
+// or before it only overwrites what has been read already, and passes.
+void refuseOutputInsideInput(const std::uint8_t* input, std::size_t inputLength, const std::uint8_t* output,
+                             const char* overlap) {
+    // Integers, because `<` is unspecified for pointers into different buffers. An output below the
+    // input wraps round to a distance greater than the length of any buffer.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(output) - reinterpret_cast<std::uintptr_t>(input);
+    if (distance != 0 && distance < inputLength) {
+        throwOverlap(overlap, static_cast<std::size_t>(distance), inputLength);
+    }
+}
+
+// The cipher text is at fault: its length is impossible, or its padding is malformed after deciphering.
 [[noreturn]] void throwBadPad() {
     throw std::invalid_argument("Invalid or corrupted pad block");
 }
@@ -44,6 +68,8 @@
         aes_instructions::encryptCbc(schedule, chain.data(), in, blocks, out);
         return;
     }
+    // Each block is read before its cipher block is written, so `out` may start at `in` or before it.
+    // encrypt() refuses an output that starts further in.
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t j = 0; j < kBlockSize; ++j) chain[j] ^= in[b * kBlockSize + j];
         AesEngine::encryptBlock(schedule, chain.data(), chain.data());
@@ -57,8 +83,10 @@
         aes_instructions::decryptCbc(schedule, iv, in, blocks, out);
         return;
     }
-    Block previous;  // ciphertext block i - 1 (the IV for block 0), copied so output may alias input
-    Block current;
+    // Both blocks are copies, so `out` may start at `in` or before it. decrypt() refuses an output that
+    // starts further in, where the write below would replace ciphertext that is still to be read.
+    Block previous;  // ciphertext block i - 1 (the IV for block 0)
+    Block current;   // ciphertext block i
     std::memcpy(previous.data(), iv, kBlockSize);
     for (std::size_t at = 0; at < blocks * kBlockSize; at += kBlockSize) {
         std::memcpy(current.data(), in + at, kBlockSize);
@@ -70,8 +98,11 @@
 
 std::size_t AesCbcPkcs7::encrypt(const std::uint8_t* iv, const std::uint8_t* input, std::size_t inputLength,
                                  std::uint8_t* output, std::size_t outputOffset) {
+    // Checked with the offset applied: the same buffer for both is in place only at offset 0.
+    std::uint8_t* out = output + outputOffset;
+    refuseOutputInsideInput(input, inputLength, out, "Cipher text output overlaps the plain text input");
+
     const AesEngine::Schedule& schedule = encryptionKey();
-    std::uint8_t* out = output + outputOffset;
     Block chain;
     std::memcpy(chain.data(), iv, kBlockSize);
     const std::size_t wholeBlocks = inputLength / kBlockSize;
@@ -90,6 +121,10 @@
 std::size_t AesCbcPkcs7::decrypt(const std::uint8_t* iv, const std::uint8_t* input, std::size_t inputLength,
                                  std::uint8_t* output) {
     if (inputLength == 0 || inputLength % kBlockSize != 0) throwBadPad();
+    // After the length check, so that an impossible length keeps its documented error. Without this
+    // check an overlap would spoil sound cipher text and then be reported as a bad pad.
+    refuseOutputInsideInput(input, inputLength, output, "Plain text output overlaps the cipher text input");
+
     const AesEngine::Schedule& schedule = decryptionKey();
 
     decryptBlocks(schedule, iv, input, inputLength / kBlockSize, output);
@@ -99,6 +134,7 @@
     const std::uint8_t pad = output[inputLength - 1];
     bool valid = pad >= 1 && pad <= kBlockSize;
     for (std::size_t j = 1; valid && j <= pad; ++j) valid = output[inputLength - j] == pad;
+    // A harmful overlap was refused above, so a bad pad points to the cipher text, the key or the IV.
     if (!valid) {
         OPENSSL_cleanse(output, inputLength);
         throwBadPad();
